The bad-day tests feed damaged or awkward frames to scale 1 while the other scales stay unconnected. Real stations have several indicators talking at once, so bytes from one scale arrive in the middle of another scale's frame, and these tests would not notice if the two got mixed. Run each bad day also with scale 2 sending good frames between scale 1's bytes, once in the csv-status layout and once in stx-status. Scale 1 must meet its present expectations, and scale 2 must show and save its own weight. The present cases and their names stay.

BadDayTest takes a day and a save mode, points scale 1 at server_ and leaves every other port at unused_. It then sends the day's bytes one per read and records each reading that scale 1 shows. At the end it compares the display with day.shown, checks that day.never did not appear, and looks at the row that a click on the save button writes. Only one connection exists during all of this, so a half-received frame on scale 1 is never interrupted by a read from another scale.

That matters because the station model keeps a receive buffer for each scale but has a single WeightDecoder serving all of them. A regression that kept some partial frame in shared state, or passed a wrong scale number while a frame is incomplete, would probably get through these cases. With one talking scale, shared state and per-scale state behave the same.

The bad days are the right material for this, because their bytes are already split as finely as possible and their expected results are already settled. I make the behaviour of scale 2 a third test parameter instead of writing a second test. A separate test would have to repeat the settings, the byte loop and the save checks. As a parameter, every expectation for scale 1 applies unchanged, under both save modes, whether or not scale 2 is talking.

The parameter has three values: scale 2 silent, a csv-status frame that shows 420, and a stx-status frame that shows 4200. The silent value keeps today's conditions, with port 2 at unused_ and no extra keys in the settings. Each of the two talking values gives a neighbour that uses the same layout as some of the days and a different layout from the rest. I choose 420 and 4200 because no day carries either weight, so a sighting of one on scale 1 can only be a leak.

In the loop, scale 2 gets its next byte right after each byte of scale 1, and starts its frame again when it reaches the end. The display of scale 1 is compared with the neighbour's weight at that point, and the existing recording of scale 1's readings happens afterwards. A leak caused by the neighbour's byte is therefore in the recorded list as well. A byte on one scale does not need a byte on the other to make progress, because SendAndWait watches the lamp outline of the scale it is given.

Take the equals day, "=0.052=0.052=0.003=0.003=", which is 25 bytes long and should show 300. Today those bytes reach scale 1 with nothing in between. With the csv-status neighbour, the 18 bytes of "ST,GS,+00420.0kg\r\n" go out once in full, followed by the first 7 bytes of the next copy. Scale 1 should still end at 300 and never show "#err", and scale 2 should show 420.

A day need not end where the neighbour's frame ends, and a short day may be over before one whole frame has gone out. I therefore send the rest of the frame in one piece straight after the loop. When the frame happens to be complete, the remainder is one more whole frame, which shows the same weight. This has to happen before the save is clicked: the model treats 100 ms of silence as the end of a frame, and waiting for the save could leave scale 2's half frame to be ended that way.

For the register, scale 1 is saved first, exactly as now, and the file may or may not exist afterwards in stable mode. I then keep the file's content, click save on scale 2, and wait for the file to grow. The new content must begin with the old content and end with "\twaga2\t420\r\n" or the 4200 equivalent. In the equals case with save mode any, that means scale 1's row with 300 is followed by scale 2's row with 420. Scale 2 always uses save mode any, because its own stability is not what these cases are about.

The case names need care, because they are computed from the parameter index divided by 2, the number of save modes. With three neighbour values there are six cases for each day, so index 4, which belongs to the third day today, would belong to the first. I divide by the number of modes times the number of neighbours, and add a suffix with the neighbour's preset only when scale 2 sends. The silent cases keep names such as 0_any, and hyphens in the preset names become underscores, because test names allow no hyphens.

The number of bad-day cases triples, and the talking ones wait for about twice as many reads. I accept that cost because each read is a loopback byte that is handled promptly. The gap between two bytes of scale 1 also grows by one read of scale 2, which should stay far below the 100 ms silence limit. The two comments that describe these tests also need to mention the second scale.

@@ -1,7 +1,8 @@
 // Emulated indicators in two layouts of their own, through the real window into the register:
 // the weight read by its format, grey digits while the load moves, "OL" over range. And every
 // preset's frames from a plain peer: the scale's unit beside its digits, a single frame shown at
-// once, and a creeping load never saved as stable.
+// once, and a creeping load never saved as stable. And a line's bad day, on scale 1 alone or with
+// scale 2 sending good frames between its bytes.
 #include <QPalette>
 
 #include "tests/app/scale_fixture.h"
@@ -117,7 +118,8 @@
 // A line's bad day through the real window from a plain peer: a half frame glued to the next,
 // a lost ending, LF-only endings, a check byte, a unit in the status byte, a block without a
 // net, noise before a frame's start. What shows is the frame's own weight or "#err", and a click
-// saves what shows, or nothing, never a weight nobody weighed; under both save modes.
+// saves what shows, or nothing, never a weight nobody weighed; under both save modes, and
+// whatever scale 2 sends meanwhile (kSecondScales).
 struct BadDay {
     const char* preset;
     std::string bytes;
@@ -142,28 +144,62 @@
     {"equals", "=0.052=0.052=0.003=0.003=", "300", "#err"},
 };
 
-class BadDayTest : public ScaleTest,
-                   public ::testing::WithParamInterface<std::tuple<BadDay, const char*>> {
+// What scale 2 sends during scale 1's bad day: a good frame over and over, one byte after each
+// byte of scale 1. Its weight is in none of the days.
+struct SecondScale {
+    const char* preset;  // null where scale 2 stays unconnected
+    std::string frame;
+    const char* shown;
+};
+
+const SecondScale kSecondScales[] = {
+    {nullptr, {}, nullptr},
+    {"csv-status", "ST,GS,+00420.0kg\r\n", "420"},
+    {"stx-status",
+     "\x02"
+     "2  004200\r\n",
+     "4200"},
+};
+
+class BadDayTest
+    : public ScaleTest,
+      public ::testing::WithParamInterface<std::tuple<BadDay, const char*, SecondScale>> {
 protected:
     Listener server_;
+    Listener second_server_;
 };
 
 TEST_P(BadDayTest, ShowsAndSavesTheFramesOwnWeightOrNone) {
-    const auto& [day, mode] = GetParam();
+    const auto& [day, mode, second] = GetParam();
     ports_.fill(unused_);
     ports_[0] = server_.Port();
+    std::string second_keys;
+    if (second.preset != nullptr) {
+        ports_[1] = second_server_.Port();
+        second_keys = std::string("format2=") + second.preset + "\r\nsave2=any\r\n";
+    }
     WriteSettings();
-    WriteFile(dir_ / "dane/konfig.ini", ReadFile(dir_ / "dane/konfig.ini") +
-                                            "[Odczyt]\r\nformat1=" + day.preset +
-                                            "\r\nsave1=" + mode + "\r\nstable_wait=0\r\n");
+    WriteFile(dir_ / "dane/konfig.ini",
+              ReadFile(dir_ / "dane/konfig.ini") + "[Odczyt]\r\nformat1=" + day.preset +
+                  "\r\nsave1=" + mode + "\r\nstable_wait=0\r\n" + second_keys);
     Start();
     const int peer = ConnectScale(server_, 1);
+    const int second_peer = second.preset != nullptr ? ConnectScale(second_server_, 2) : -1;
+    std::size_t sent = 0;  // by scale 2
     std::vector<QString> shown;
     for (const char byte : day.bytes) {  // a byte a read: every reading on the way is seen
         SendAndWait(peer, 1, std::string(1, byte));
+        if (second.preset != nullptr) {
+            SendAndWait(second_peer, 2, std::string(1, second.frame[sent++ % second.frame.size()]));
+            EXPECT_NE(Shown(1).toStdString(), second.shown);
+        }
         if (shown.empty() || shown.back() != Shown(1)) {
             shown.push_back(Shown(1));
         }
+    }
+    if (second.preset != nullptr) {  // the rest of its frame, before the line falls quiet
+        SendAndWait(second_peer, 2, second.frame.substr(sent % second.frame.size()));
+        EXPECT_EQ(Shown(2).toStdString(), second.shown);
     }
     EXPECT_EQ(Shown(1).toStdString(), day.shown);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), QString(day.never)), 0);
@@ -174,14 +210,31 @@
         EXPECT_EQ(ReadFile(month).substr(20), std::string("\twaga1\t") + day.shown + "\r\n");
     }
     EXPECT_TRUE(std::filesystem::exists(month) || std::string(mode) == "stable");
+    if (second.preset != nullptr) {
+        const std::string before = ReadFile(month);  // scale 1's row, or nothing
+        Box(2).BBsave->click();
+        RunQtUntil([&] { return ReadFile(month).size() > before.size(); });
+        const std::string after = ReadFile(month);
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_TRUE(after.ends_with(std::string("\twaga2\t") + second.shown + "\r\n")) << after;
+        close(second_peer);
+    }
     close(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, BadDayTest,
                          ::testing::Combine(::testing::ValuesIn(kBadDays),
-                                            ::testing::Values("any", "stable")),
+                                            ::testing::Values("any", "stable"),
+                                            ::testing::ValuesIn(kSecondScales)),
                          [](const auto& day) {
-                             return std::to_string(day.index / 2) + "_" + std::get<1>(day.param);
+                             const std::size_t per_day = 2 * std::size(kSecondScales);
+                             std::string name = std::to_string(day.index / per_day) + "_" +
+                                                std::get<1>(day.param);
+                             if (const char* preset = std::get<2>(day.param).preset) {
+                                 name += std::string("_beside_") + preset;
+                             }
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
 
 }  // namespace
